The close-button test only looks at whether the native window survives. It says nothing about whether the run ends, so a window that ignores its quit-when-closed setting, or that quits on a close the engine kept, would pass it. I want that test to cover the setting both on and off, for closes the engine keeps and closes it declines. I also want to see a close that is processed by the real message loop end it with code 0, and to see that destroying the window object with the setting off leaves no quit message behind.

The close test goes through two cases: the engine keeps WM_CLOSE, or it declines it. After sending the message it makes one check, that the native window still exists exactly when the engine handled the close. That proves where the message went, but a user who clicks the close button also expects the program to end, and the test never looks at the thread's queue.

The gap matters because the window has a setting for this, setQuitWhenClosed, and the close test never touches it. Two different mistakes would go unnoticed there. A window could post its quit message on a close that the engine kept, which would end the program while its window is still open. Or it could post one although it was told not to, and then closing the window would end a run that is meant to continue.

The two conditions are independent, so I want all four combinations. Only one of them should leave a quit message: the engine declines the close and the setting is on. A small table of cases, each with a name, the two flags and the expected code, states this more clearly than two nested loops with a computed expectation. The name also makes a failure easier to read than the bare true or false that is printed now.

Take the case where the engine keeps WM_CLOSE and the setting is on. Under the present lines the loop runs with handled equal to true, sees that IsWindow is nonzero and passes, even if a quit message is waiting. With the table, the same close must also give an empty optional from takeQuitMessage. For the declined close with the setting on, the present check sees only that the window is gone, while the new one also requires the code 0. With the setting off, the window must be gone as well, but the optional must be empty.

The moment of reading the queue is important. The loop body ends by resetting the window, and in one of the kept cases that destroys a window that is still alive and still has the setting on. That may post a quit message of its own, so the check has to come before the reset. Otherwise it could take a message that has nothing to do with the close. Each case starts with renew(), which also empties the queue, so nothing left by one case should reach the next.

A sent WM_CLOSE is processed inside SendMessageW, so the table shows that the quit message is there but not that a running loop ends because of it. A separate test can post the close and run runMessageLoop, which returns the code of the quit message that ends it. With the setting on, the expected result is 0 and the native window must be gone. Posting is the important part here, because the close then happens while the loop is running, as it does for a real click.

Running the real loop in a test needs a way out if nothing ends it. The module's exit test already has one: a timer of 5000 milliseconds that posts quit code 99, and a KillTimer call afterwards so that the timer cannot disturb a later test. I do not want a second copy of that, because forgetting the KillTimer in one of them would be easy and hard to trace. A fixture helper that sets the timer, runs the loop, kills the timer and returns the code serves both tests. The exit test keeps its order, with exitRequest(1) called before the timer is set, and it still expects 1.

Destroying the window object is the other way a window goes away, and that test looks only at the controller and the native handle. I add the setting turned off and a check that no quit message is pending. I turn it off explicitly instead of relying on its initial value, so the test says what it depends on. I leave the case with the setting on unpinned there, because whether tearing down the object should end the run is a separate question that this test does not need to answer.

I considered giving create() a parameter for the setting. It would then set the option for every test that uses the fixture, including those that have nothing to do with closing. Calling setQuitWhenClosed in the tests that depend on it keeps the condition beside the check. It also matches the exit test, which already calls it after create().

The expected codes are held as std::optional<int>, the type takeQuitMessage returns, so that no message and code 0 stay distinct. Comparing against a plain 0 could not express the three cases that expect nothing. For that the test includes the optional header directly. The runner itself does not change, and the checks already made in these tests all remain.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace velmora::win32;
 
@@ -54,6 +55,17 @@
         return window->createWindow(L"Velmora", 10, 10, 1280, 720);
     }
     HWND handle() const { return window->windowHandle(); }
+    // Runs the real message loop and returns its code, or 99 when nothing else has ended the loop
+    // within five seconds.
+    static int runLoopWithDeadline() {
+        const UINT_PTR timer =
+            SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
+        const int code = runMessageLoop();
+        // Without this the timer could still fire during a later test and put its 99 into that
+        // test's queue.
+        KillTimer(nullptr, timer);
+        return code;
+    }
     bool recorded(const std::string& event) const {
         return std::find(fake->events.begin(), fake->events.end(), event) != fake->events.end();
     }
@@ -151,18 +163,32 @@
 }
 
 TEST_F(ViewHostWindowTest, MessageTheEngineHandlesNeverReachesTheWindow) {
-    for (const bool handled : {true, false}) {
+    struct Case {
+        const char* name;
+        bool handled;
+        bool quitWhenClosed;
+        std::optional<int> quitCode;
+    };
+    // Only a close that gets through to a window told to quit may end the run.
+    const Case cases[] = {{"kept, quit on", true, true, std::nullopt},
+                          {"kept, quit off", true, false, std::nullopt},
+                          {"declined, quit on", false, true, 0},
+                          {"declined, quit off", false, false, std::nullopt}};
+    for (const Case& c : cases) {
         renew();
-        if (handled) {
+        if (c.handled) {
             fake->handledMessages = {WM_CLOSE};
         }
         ASSERT_TRUE(create());
+        window->setQuitWhenClosed(c.quitWhenClosed);
         // Copied before the close, as the check below needs the old handle value even when the
         // window behind it is gone.
         const HWND native = handle();
         SendMessageW(native, WM_CLOSE, 0, 0);
         // Unhandled, the close button destroys the window.
-        EXPECT_EQ(IsWindow(native) != 0, handled) << handled;
+        EXPECT_EQ(IsWindow(native) != 0, c.handled) << c.name;
+        // Read before the reset below, which may post a quit message of its own.
+        EXPECT_EQ(takeQuitMessage(), c.quitCode) << c.name;
         window.reset();
     }
 }
@@ -214,9 +240,21 @@
 
 TEST_F(ViewHostWindowTest, DestroyingTheObjectShutsTheEngineDown) {
     ASSERT_TRUE(create());
+    window->setQuitWhenClosed(false);
     const HWND native = handle();
     window.reset();
     EXPECT_TRUE(recorded("controller destroyed"));
+    EXPECT_FALSE(IsWindow(native));
+    EXPECT_FALSE(takeQuitMessage().has_value());
+}
+
+TEST_F(ViewHostWindowTest, CloseButtonEndsTheRunWithZero) {
+    ASSERT_TRUE(create());
+    window->setQuitWhenClosed(true);
+    const HWND native = handle();
+    // Posted and not sent, so that the close happens inside the loop it has to end.
+    ASSERT_TRUE(PostMessageW(native, WM_CLOSE, 0, 0));
+    EXPECT_EQ(runLoopWithDeadline(), 0);
     EXPECT_FALSE(IsWindow(native));
 }
 
@@ -227,12 +265,6 @@
     window->setQuitWhenClosed(true);
     // A start-up that failed: the module has shown its notice and asks to end with 1.
     fake->exitRequest(1);
-    // Ends the loop with another code should the request not reach it.
-    const UINT_PTR timer =
-        SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
-    EXPECT_EQ(runMessageLoop(), 1);
-    // Without this the timer could still fire during a later test and put its 99 into that test's
-    // queue.
-    KillTimer(nullptr, timer);
+    EXPECT_EQ(runLoopWithDeadline(), 1);
     EXPECT_FALSE(IsWindowVisible(handle()));
 }
